The database-wide options are stored as text that several workstations share, so one with a decimal comma may read what one with a decimal point wrote. The tests check reading and writing of floats separately, but no case stores the options under one separator and loads them under the other. Please cover both directions, so that a VAT rate or working hours cannot change silently between workstations.

The class has `floatsReadWithCommaOrPoint` for reading and `floatsAreWrittenWithPoint` for writing, and each looks at one half of the path. `WriteDBOptionsToIni` and `ReadDBOptionsFromIni` are documented to give the same values in every locale: floats are written with a point and read with either separator. That promise concerns a pair of workstations, and it is only tested when the format settings differ between the write and the read. A writer or reader that starts to follow the decimal separator of `formatSettings()` could still work as long as both sides use the same settings.

I want one data-driven test with two rows, comma to point and point to comma. Each row writes under one set of format settings, keeps only the saved text, builds the globals anew and reads under the opposite settings. The alternative is to add a separator column to the existing read test. That would cover the reader alone, with text typed by hand, and would not show that what the writer really stores is readable elsewhere. A separate test also leaves the existing rows and checks as they are.

Take the rate 0.07 in the comma to point row. The writer should store `0.0700` although its settings ask for a comma, and the reader should return 0.07 although its settings use a point. If the writer followed the settings, the text would hold `0,0700`, and the check on the stored string would fail before any reading takes place. In the opposite row the reader has a decimal comma and a point as thousand separator. A reader that trusted those settings could take the point in `9.50` for grouping, or reject the text and fall back to a default. At present, no case with a different separator on each side would reveal either fault.

The thousand separator has to be swapped together with the decimal one. Otherwise both would be the same character in the point settings, which is not a realistic configuration and would hide the grouping mistake. Calling `init` between the two halves is necessary as well, because otherwise the values set before writing would still be in the globals and the comparisons would prove nothing. As far as I know, `init` does not touch the format settings, so the test sets the reader's settings explicitly after that call. The reset in `cleanup` should then restore the defaults for the next row.

The test should pin the stored text of the rate and three values after loading: `Ust`, `CheckPausen.MaxStdDay` and `Firma()->StdMo`. They come from the global options, the pause rules and the company settings, so more than one group of options is covered. The chosen values 0.07, 9.5 and 7.5 differ from the start values of a fresh `TGlobal` and `TFirma`, where the rate is 0.19 and `StdMo` is 8, so a key that is skipped shows up as a failure.

@@ -42,6 +42,8 @@
     void floatsReadWithCommaOrPoint_data();
     void floatsReadWithCommaOrPoint();
     void floatsAreWrittenWithPoint();
+    void floatsPassBetweenFormatSettings_data();
+    void floatsPassBetweenFormatSettings();
     void comeGoKeysOnlyWithCustomerSwitch();
     void roundTripKeepsUnknownSections();
 };
@@ -159,6 +161,44 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Firma"), QStringLiteral("StdMo"), QString()), QStringLiteral("7.50"));
     QCOMPARE(ini.ReadString(QStringLiteral("CheckPausen"), QStringLiteral("MinPause2"), QString()),
              QStringLiteral("0.75"));
+}
+
+// The workstation that reads the text may use another decimal separator than the one that wrote
+// it. The thousand separator is always the opposite character, so a point or comma taken for
+// grouping would change the value.
+void TestDBOptionsIni::floatsPassBetweenFormatSettings_data()
+{
+    QTest::addColumn<QChar>("writer");
+    QTest::addColumn<QChar>("reader");
+    QTest::newRow("comma to point") << QChar(QLatin1Char(',')) << QChar(QLatin1Char('.'));
+    QTest::newRow("point to comma") << QChar(QLatin1Char('.')) << QChar(QLatin1Char(','));
+}
+
+void TestDBOptionsIni::floatsPassBetweenFormatSettings()
+{
+    QFETCH(QChar, writer);
+    QFETCH(QChar, reader);
+    FormatSettings settings;
+    settings.decimalSeparator = writer;
+    settings.thousandSeparator = reader;
+    setFormatSettings(settings);
+    Global()->Ust = 0.07;
+    Global()->CheckPausen.MaxStdDay = 9.5;
+    Firma()->StdMo = 7.5;
+    TIniFile ini;
+    WriteDBOptionsToIni(ini);
+    QCOMPARE(ini.ReadString(QStringLiteral("USt"), QStringLiteral("Ust"), QString()), QStringLiteral("0.0700"));
+
+    // Fresh globals, so the values checked below can only come from the text.
+    const QString text = ini.SaveToString();
+    init();
+    settings.decimalSeparator = reader;
+    settings.thousandSeparator = writer;
+    setFormatSettings(settings);
+    ReadDBOptionsFromIni(iniOf(text));
+    QCOMPARE(Global()->Ust, 0.07);
+    QCOMPARE(Global()->CheckPausen.MaxStdDay, 9.5);
+    QCOMPARE(Firma()->StdMo, 7.5);
 }
 
 void TestDBOptionsIni::comeGoKeysOnlyWithCustomerSwitch()
